The pin picking tests look at a single situation: a 40 x 30 grid in the default oblique view, with the pins on one pair of spots. Pin size depends on the grid's width and the user can turn the view, so a picking error that shows only from straight above, level with the grid or with the pins of a wide grid would go unnoticed. Every check in these tests should also hold in those three situations, and the oblique case must stay covered. A failure should say by name which situation it comes from.

The tests compare what `pickPin` returns with a slab test of the pins' boxes as the view draws them. That is a good oracle, because `boxEntry` builds the box from `gridModel` and `pinModelMatrix` without involving Bullet. The weakness is its input. `gridModel()` takes no argument and holds one pan, one rotation and one centring, while `halfExtents` and `pins` are constants for the 40 x 30 grid.

That leaves two inputs of the real program untried. `pinSizeFor` chooses the half extents by the grid's width, and the placement given to `syncBodies` contains whatever rotation the view has. A mistake in how a rotation reaches the Bullet bodies, or in how a box of another size is built, could be harmless for the one combination tested here and wrong elsewhere.

So I want the situation to be a parameter of the fixture. A `ViewCase` carries a name, the grid, the rotation and the pins, and everything else follows from it. `PinPickingTest` becomes a `TestWithParam<ViewCase>`, and the three tests become `TEST_P`. The alternative is a loop over the cases inside the lattice test. That would leave the front-pin test and the sync test in one view, and a failing line would need a trace to tell which view it belongs to. With parameters, the case name is part of the test name.

I choose four cases. `Oblique` keeps the present quaternion, grid and pins, so the existing coverage stays. `FromAbove` uses the identity rotation. `FromTheSide` looks along the grid's rows, level with its plane. `ObliqueWideGrid` uses the default rotation again, but with a grid of 1000 x 750 and its pins 25 times farther out. The first three share a grid, so a failure in only one of them points at the rotation.

The centring has to follow the grid now. At present it is the literal translation (-0.02, -0.015, 0), which is half of 40 and half of 30 grid steps in view units. The new expression takes -0.5 times the width and height and divides by `gridStepsPerViewUnit`, which is 1000. For 40 x 30 it gives the same -0.02 and -0.015, and for 1000 x 750 it gives -0.5 and -0.375. The constant comes with the picking header, which includes the mesh layout for its own scale.

The side view needs some care with its sign. The quaternion (0.5, -0.5, 0.5, 0.5) sends the grid's x axis to world -z, its y axis to world -x and its z axis to world +y. The pins therefore stand upright on the screen, and a ray from the eye at z = 1 travels towards larger grid x. The red pin at x = 0.010 ends up at world z = 0.010 and the blue pin at x = 0.030 at world z = -0.010. Red is nearer to the eye, so a ray aimed at red's centre is not blocked by blue. The opposite turn would put blue in front and make that aim depend on how wide the pins are.

The sync test holds the one value that does not carry over. It moves the red pin by `0.005f * 4`, that is 0.02 view units along y, and then expects the ray at the old place not to return red. That distance suits small pins only. If the wide grid's pins had a half extent of, for example, 0.03, the moved box would still cover the old centre, and the expectation would fail although the picking is right.

I therefore express the move in pin sizes: four times the larger of `halfExtents.x` and `halfExtents.y`. With a half extent of 0.005 in both directions this is again 0.02, and with 0.03 it is 0.12. The near face of the moved box is then at least three of the larger half extents away from the old centre, so the box cannot contain that point.

A slanted ray through the old centre could still run into the moved box, so I check the direction too. In the oblique view of the small grid, a ray from the eye advances about equally in grid x and grid y. By the time it has gained three half extents in y, it has gained nearly three in x and is outside the box. In the wide case the ratio is lower, about 2.5 half extents in x, which is still outside. From above and from the side, y lies across the view, so the ray barely changes in y while it passes the box's depth. Moving along y is the right choice for these cases, whereas moving along x would slide the pin along the ray in the side view.

The lattice check keeps its 3 % band. `frontPin` is evaluated at 0.97, 1 and 1.03 times the box, and a ray counts only if all three agree. Because the band scales with the pin, its smallest width depends on the smallest half extent and not on the orientation. The small pins therefore keep the same margin over Bullet's tolerance in all three of their views. Larger pins would get a wider band.

The side view excludes more rays than the others, because lattice points at w = -1 and w = 1 lie on the box's top and bottom edges as the eye sees them. The layer at w = 0 alone has 40 by 40 points per pin. About half of them pass through the box and about half beside it, so both counters stay well above the required 300.

The front-pin test needs no new numbers. Its first rays run along the line through both pins' centres, starting one pin distance outside, so they cross both boxes in any rotation. Its rays straight down use offsets of 0.9 and 1.1 times `halfExtents.x`, which already scale with the pin. The direction `down` comes from the model matrix, which is now a member of the fixture, so the local copy is no longer needed.

The fixture's members depend on their order: the case, then the model and the half extents, then the world built from those half extents. `GetParam()` is available while the fixture is being constructed, so `world` can stay a plain member with an initialiser. `fromEye` can no longer be static, since it uses the model of the current case. The helper `boxEntry` asks `pinSizeFor` for the size itself, so a caller cannot combine one case's view with another case's pin size.

Two things would be noticed from outside. The test names gain the prefix `Views/` and the case name as a suffix, so a filter on the exact old names probably has to be adapted. The number of lattice rays also grows fourfold, which should be acceptable for box tests. Whether 1000 columns already lead to a larger pin size still has to be checked against `pinSizeFor`. The case is valid either way, because the lattice, the offsets beside the pin and the move in it follow from the size returned.

@@ -15,17 +15,34 @@
 namespace zelvar {
 namespace {
 
-// The view's placement of a 40 x 30 grid: pan x rotation (the default oblique view) x centring.
-glm::mat4 gridModel() {
+// A situation the picking is tried in: a grid, whose width sets the size of the pins, the view's
+// rotation and where the pins stand.
+struct ViewCase {
+    const char* name;
+    GridSize grid;
+    glm::quat rotation;
+    PinPair pins;
+};
+
+// The default oblique view, the view straight down onto the grid, and the view level with the
+// grid's plane along its x axis, the red pin in front.
+const glm::quat obliqueRotation{0.786569f, -0.497528f, 0.220694f, 0.291666f};
+const glm::quat aboveRotation{1.0f, 0.0f, 0.0f, 0.0f};
+const glm::quat sideRotation{0.5f, -0.5f, 0.5f, 0.5f};
+
+const PinPair smallGridPins{{0.010f, 0.008f, pinHeight}, {0.030f, 0.022f, pinHeight}};
+const PinPair wideGridPins{{0.25f, 0.20f, pinHeight}, {0.75f, 0.55f, pinHeight}};
+
+// The view's placement of the case's grid: pan x rotation x centring.
+glm::mat4 gridModel(const ViewCase& view) {
     const glm::mat4 pan = glm::translate(glm::mat4{1.0f}, glm::vec3{0.01f, -0.02f, 0.0f});
-    const glm::mat4 rotation =
-        glm::mat4_cast(glm::quat{0.786569f, -0.497528f, 0.220694f, 0.291666f});
-    const glm::mat4 centring = glm::translate(glm::mat4{1.0f}, glm::vec3{-0.02f, -0.015f, 0.0f});
+    const glm::mat4 rotation = glm::mat4_cast(view.rotation);
+    const glm::vec3 gridSteps{static_cast<float>(view.grid.width),
+                              static_cast<float>(view.grid.height), 0.0f};
+    const glm::mat4 centring =
+        glm::translate(glm::mat4{1.0f}, -0.5f * gridSteps / gridStepsPerViewUnit);
     return pan * rotation * centring;
 }
-
-const glm::vec3 halfExtents = pinSizeFor({40, 30}).halfExtents;
-const PinPair pins{{0.010f, 0.008f, pinHeight}, {0.030f, 0.022f, pinHeight}};
 
 struct Ray {
     glm::vec3 origin;
@@ -34,8 +51,10 @@
 
 // Entry distance of the ray into the pin's box as the view draws it (gridModel x pinModel over
 // the cube of +-1), scaled by `grow`; none when it misses. A slab test in the box's own frame.
-std::optional<float> boxEntry(const Ray& ray, glm::vec3 pin, float grow = 1.0f) {
-    const glm::mat4 toBox = glm::inverse(gridModel() * pinModelMatrix(pin, halfExtents * grow));
+std::optional<float> boxEntry(const ViewCase& view, const Ray& ray, glm::vec3 pin,
+                              float grow = 1.0f) {
+    const glm::vec3 size = pinSizeFor(view.grid).halfExtents * grow;
+    const glm::mat4 toBox = glm::inverse(gridModel(view) * pinModelMatrix(pin, size));
     const glm::vec3 o{toBox * glm::vec4{ray.origin, 1.0f}};
     const glm::vec3 d{toBox * glm::vec4{ray.direction, 0.0f}};
     float enter = 0.0f;
@@ -59,9 +78,9 @@
 }
 
 // The pin a ray through the drawn boxes reaches first.
-std::optional<PinId> frontPin(const Ray& ray, float grow = 1.0f) {
-    const std::optional<float> red = boxEntry(ray, pins.red, grow);
-    const std::optional<float> blue = boxEntry(ray, pins.blue, grow);
+std::optional<PinId> frontPin(const ViewCase& view, const Ray& ray, float grow = 1.0f) {
+    const std::optional<float> red = boxEntry(view, ray, view.pins.red, grow);
+    const std::optional<float> blue = boxEntry(view, ray, view.pins.blue, grow);
     if (red && (!blue || *red < *blue)) {
         return PinId::Red;
     }
@@ -71,22 +90,27 @@
     return std::nullopt;
 }
 
-class PinPickingTest : public testing::Test {
+class PinPickingTest : public testing::TestWithParam<ViewCase> {
   protected:
     void SetUp() override {
-        world.syncBodies(pinPlacement(gridModel(), pins.red), pinPlacement(gridModel(), pins.blue));
+        world.syncBodies(pinPlacement(model, pins.red), pinPlacement(model, pins.blue));
     }
     // A ray from the eye at (0, 0, 1) through a point given in the grid's view units.
-    static Ray fromEye(glm::vec3 gridPoint) {
+    Ray fromEye(glm::vec3 gridPoint) const {
         const glm::vec3 eye{0.0f, 0.0f, 1.0f};
-        const glm::vec3 target{gridModel() * glm::vec4{gridPoint, 1.0f}};
+        const glm::vec3 target{model * glm::vec4{gridPoint, 1.0f}};
         return {eye, glm::normalize(target - eye)};
     }
 
+    // In this order: each member is made from those before it.
+    const ViewCase& view = GetParam();
+    const PinPair& pins = view.pins;
+    const glm::mat4 model = gridModel(view);
+    const glm::vec3 halfExtents = pinSizeFor(view.grid).halfExtents;
     PinPickingWorld world{halfExtents};
 };
 
-TEST_F(PinPickingTest, PicksExactlyThePinsAsTheyAreDrawn) {
+TEST_P(PinPickingTest, PicksExactlyThePinsAsTheyAreDrawn) {
     // Rays from the eye through a lattice of points around each pin, out to twice its size. Rays
     // within 3 % of a box's outline are left out: the pick is exact only to Bullet's tolerance.
     int hits = 0;
@@ -96,8 +120,9 @@
             for (float v = -2.0f; v <= 2.0f; v += 0.1f) {
                 for (const float w : {-1.0f, 0.0f, 1.0f}) {
                     const Ray ray = fromEye(pin + halfExtents * glm::vec3{u, v, w});
-                    const std::optional<PinId> expected = frontPin(ray);
-                    if (frontPin(ray, 0.97f) != expected || frontPin(ray, 1.03f) != expected) {
+                    const std::optional<PinId> expected = frontPin(view, ray);
+                    if (frontPin(view, ray, 0.97f) != expected ||
+                        frontPin(view, ray, 1.03f) != expected) {
                         continue;
                     }
                     (expected ? hits : misses) += 1;
@@ -112,8 +137,7 @@
     EXPECT_GT(misses, 300);
 }
 
-TEST_F(PinPickingTest, TheFrontPinWinsAndAPressBesideAPinMisses) {
-    const glm::mat4 model = gridModel();
+TEST_P(PinPickingTest, TheFrontPinWinsAndAPressBesideAPinMisses) {
     // Along the grid's plane through both pins' boxes, from either end.
     const glm::vec3 onLine = pins.blue - pins.red;
     for (const auto& [from, expected] :
@@ -121,7 +145,7 @@
         const glm::vec3 towards = (expected == PinId::Red ? onLine : -onLine);
         const Ray ray{glm::vec3{model * glm::vec4{from, 1.0f}},
                       glm::normalize(glm::vec3{model * glm::vec4{towards, 0.0f}})};
-        ASSERT_TRUE(boxEntry(ray, pins.red) && boxEntry(ray, pins.blue));
+        ASSERT_TRUE(boxEntry(view, ray, pins.red) && boxEntry(view, ray, pins.blue));
         EXPECT_EQ(world.pickPin(ray.origin, ray.direction), expected);
     }
     // Straight down onto the grid, just inside and just beside the red pin.
@@ -135,16 +159,29 @@
     EXPECT_EQ(world.pickPin(rayAbove(-1.1f).origin, down), std::nullopt);
 }
 
-TEST_F(PinPickingTest, BodiesFollowThePinsAfterASync) {
+TEST_P(PinPickingTest, BodiesFollowThePinsAfterASync) {
     const Ray atRed = fromEye(pins.red);
     ASSERT_EQ(world.pickPin(atRed.origin, atRed.direction), PinId::Red);
-    // The red pin moves away: its old place no longer picks it, its new place does.
-    const glm::vec3 moved = pins.red + glm::vec3{0.0f, 0.005f * 4, 0.0f};
-    world.syncBodies(pinPlacement(gridModel(), moved), pinPlacement(gridModel(), pins.blue));
+    // The red pin moves away: its old place no longer picks it, its new place does. The move is
+    // measured in pin sizes, so that a large pin leaves its old place too, and runs along y,
+    // which no view of the cases looks along.
+    const float distance = 4.0f * std::max(halfExtents.x, halfExtents.y);
+    const glm::vec3 moved = pins.red + glm::vec3{0.0f, distance, 0.0f};
+    world.syncBodies(pinPlacement(model, moved), pinPlacement(model, pins.blue));
     EXPECT_NE(world.pickPin(atRed.origin, atRed.direction), PinId::Red);
     const Ray atMoved = fromEye(moved);
     EXPECT_EQ(world.pickPin(atMoved.origin, atMoved.direction), PinId::Red);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Views, PinPickingTest,
+    testing::Values(ViewCase{"Oblique", {40, 30}, obliqueRotation, smallGridPins},
+                    ViewCase{"FromAbove", {40, 30}, aboveRotation, smallGridPins},
+                    ViewCase{"FromTheSide", {40, 30}, sideRotation, smallGridPins},
+                    ViewCase{"ObliqueWideGrid", {1000, 750}, obliqueRotation, wideGridPins}),
+    [](const testing::TestParamInfo<ViewCase>& viewInfo) {
+        return std::string{viewInfo.param.name};
+    });
+
 } // namespace
 } // namespace zelvar
